When DrgSetDragitem replaces an item in a block that owns its item strings, the old item's string handles are overwritten and leak. Strings that no item in the block names any more should be deleted at that point; other blocks must keep theirs.

DrgSetDragitem checks the block and the index, then copies the caller's DRAGITEM over the stored one with memcpy. That is enough when the source manages its own strings. A block marked with ownsStrings is different: it is one the drag services rebuilt from another process's drag, and its strings are deleted when the block goes. That cleanup can reach only the handles the items hold at that moment, so a handle overwritten earlier is lost to it and its string stays allocated.

The replaced handles therefore have to be read before the memcpy. I can't delete all five blindly, because a caller may change one field of an item and pass the other handles back unchanged. Two items may also share a handle, such as a common hstrType. So after the copy I look through all items of the block and spare any handle that one of them still names. Comparing with the new item alone would be cheaper, but it would break the sharing case. The search runs only for blocks that own their strings, so other blocks skip it.

Take an owning block whose item 0 has hstrType 5 and hstrSourceName 7, and whose item 1 also has hstrType 5. Item 0 is replaced by one with hstrType 6 and hstrSourceName 9. At present both old handles stay valid, and nothing in the block names 7 any more. With the change, 7 is deleted and 5 survives because item 1 names it. If the block does not own its strings, both 5 and 7 stay valid, as they do now.

The search needs blockLock, but I release the lock before calling DrgDeleteStrHandle, so that the string table is never entered while the block table is locked. Spared handles are set to 0, which means no string. A caller will notice that a dropped handle is invalid as soon as DrgSetDragitem returns. Tests should pin down the dropped handle, the handle passed back unchanged, the shared handle and the block that does not own its strings.

@@ -44,6 +44,19 @@
 Block* FindLocked(PDRAGINFO pdinfo) {
     auto it = Blocks().find(pdinfo);
     return it == Blocks().end() ? nullptr : &it->second;
+}
+
+// Whether any item of the block names the string handle; called with blockLock held.
+bool NamesStringLocked(PDRAGINFO pdinfo, HSTR hstr) {
+    PDRAGITEM items = ItemsOf(pdinfo);
+    for (USHORT i = 0; i < pdinfo->cditem; ++i) {
+        if (hstr == items[i].hstrType || hstr == items[i].hstrRMF ||
+            hstr == items[i].hstrContainerName || hstr == items[i].hstrSourceName ||
+            hstr == items[i].hstrTargetName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deletes all five string handles of each item, so the block's storage must still be alive when
@@ -159,11 +172,26 @@
     if (pditem == nullptr || cbBuffer != sizeof(DRAGITEM)) {
         return FALSE;
     }
-    std::lock_guard guard(blockLock);
-    if (FindLocked(pdinfo) == nullptr || iItem >= pdinfo->cditem) {
+    std::unique_lock guard(blockLock);
+    Block* block = FindLocked(pdinfo);
+    if (block == nullptr || iItem >= pdinfo->cditem) {
         return FALSE;
     }
-    std::memcpy(ItemsOf(pdinfo) + iItem, pditem, sizeof(DRAGITEM));
+    PDRAGITEM item = ItemsOf(pdinfo) + iItem;
+    HSTR replaced[] = {item->hstrType, item->hstrRMF, item->hstrContainerName,
+                       item->hstrSourceName, item->hstrTargetName};
+    std::memcpy(item, pditem, sizeof(DRAGITEM));
+    // Only a block that owns its strings drops the replaced ones, and only those that no item
+    // names any more. They are deleted after the lock is dropped; 0 is no string.
+    for (HSTR& hstr : replaced) {
+        if (!block->ownsStrings || NamesStringLocked(pdinfo, hstr)) {
+            hstr = 0;
+        }
+    }
+    guard.unlock();
+    for (HSTR hstr : replaced) {
+        DrgDeleteStrHandle(hstr);
+    }
     return TRUE;
 }
 
